One test carries all the statements that the framework runs through the DB2 cursor slots: select, insert, update, full scan, delete and the refused plan. The first failed assertion hides everything after it and leaves its statement open. The test also promises that a select converts every column back, yet it compares only three, and the reinserted short value is overwritten before anything reads it.

Each kind of statement should be a test of its own, on its own table. Selects should also check the small integers and the reference counters, and updates should be shown to leave other rows alone.

StatementsThroughTheCursorSlots runs six different things in sequence on one table: three selects by key, a fetched row stored under another key, an update, a broken scan, a delete, and finally a plan without select items. The update, the scan and the delete depend on the rows that earlier steps left behind. The scan expects 3 rows only because the insert added key 5, and the delete expects 1 and 5 for the same reason.

The first consequence is poor failure reports. Nearly every step is guarded by an ASSERT, so a select that fails for key 1 ends the test before the insert, update, scan, delete and plan checks have run. The report then shows one broken conversion, while the state of five other operations stays unknown. Separate tests on separate tables give one answer per operation.

The second consequence concerns cleanup. Each statement is made with dbs_stmt_new and released by a dbs_stmt_close and dbs_stmt_free pair further down. An assertion between those points returns from the test body, which leaves the statement neither closed nor freed and also skips the mal_free_id at the end. That matters more once several tests follow each other in one process.

The third problem is coverage. The comment above the test says that a select by key converts every column of the row back, but only k, str and r are compared. The row buffer also starts as zeros, and both rows have 0 in their reference counters. Even a direct comparison of those counters would therefore pass if the fetch never wrote them.

The short column is the clearest example. Row 1 holds -3 in t_s. The select does not look at it, the insert stores it under key 5, and the update then replaces it with 99 before the database is queried. If the conversion delivered the bytes fd ff instead of ff fd, the stored copy would be wrong, but the final line would still read 7|99|1.5 and so on. With the new checks the select expects exactly ff fd at the column's offset, and the inserted copy has to read 7|-3|1.5 with no update in between.

I can state those expected bytes safely because the present lines establish the format. The fetched key is compared with a value whose high byte comes first, and the update passes the bytes 0 and 99 and gets 99 in the database. So long_bytes takes over the present key conversion, and short_bytes keeps its last two bytes. For -3 the conversion to int32_t extends the sign to ff ff ff fd, and the last two bytes are ff fd.

I do not write down expected bytes for the float, double, date and time columns. Nothing in these lines fixes their stored form, and a guess would make the test a statement about my assumption. Those columns are covered by the round trip instead: the values fetched from rows 1, 2 and 4 are inserted under keys 5, 6 and 8, and the two groups must look the same in psql. Two empty results would also be equal, so row 5 is compared with a literal text and the table has to hold 6 rows.

The round trip compares the same nine columns as the present query, which leaves out the two reference counters. I keep it that way, because I would still have to check whether an insert is meant to carry the counters over unchanged. The select does check them. A third row gets 3 and 2 there, and the buffer is filled with 0x55 before each fetch, so a counter of 0 must really have been written.

For cleanup I add a small class, TestStatement, that makes and opens a statement in its constructor, then closes and frees it in its destructor. The destructor still expects dbs_stmt_close to return 0, so that check is not lost. It closes only a statement whose open succeeded, and the tests assert opened() with the recorded messages. Repeating the pair of release calls before every early return would be the alternative, but the ASSERT macros return by themselves and leave no place for it.

The lifetime of the key buffer needs care. The present select keeps its key string alive until after the fetch, while the update passes a temporary. An exec method that merely forwarded its argument would let a temporary key die before the fetch, and the binds point at the caller's memory. TestStatement therefore keeps its own copy of the key. An empty key becomes a null pointer, which is what the insert passes today.

The memory pool moves into a fixture, Db2TableStatements, derived from Db2Tables. SetUp reserves it and TearDown frees it before the session is closed, which is the present order. Statements are locals of the test body, so they are gone by the time TearDown runs. The scan without retained handles reserves and frees a pool in the same manner, so it joins this fixture too and keeps its resource setting, its 25 rows and its expectation.

Each new test needs its own table name, since the tests may run side by side on one cluster. The names dstk, dsti, dstu, dstb and dstd serve for that, and the shared filling function builds its INSERT from phys_name rather than from a fixed name. It also checks the status of psql, so a failed filling is reported where it happens. The rows are 1, 2 and 4, which puts the missing key 3 between existing keys instead of after the last one.

The update now works directly on row 1 and still has to produce the line with 99 and otherwise unchanged values. A second query lists t_k and t_s for the whole table and expects 1|99, 2|4 and 4|5. An update that lost its key condition would pass the present check, because only row 5 is read there, and would fail this one. The delete of key 2 has to leave 1 and 4, and the broken scan has to deliver 3 rows.

The plan without select items needs only an open session, so it becomes a test without a table and keeps its four expectations. The anonymous namespace now extends to the end of the file, since the helpers and the fixture are local to it. Anyone who selects the tests by name will notice that StatementsThroughTheCursorSlots is gone and that the scan without retained handles belongs to another suite. No driver code changes.

@@ -1,11 +1,13 @@
 // DB2 table actions on the test cluster: the statements they send (the
 // "SQL>" lines of the driver log), what PostgreSQL then holds (columns and
 // their types, indexes, statistics, rows, locks), the names of tables and
-// indexes, the single-row table, and the refusals of unsafe names.
+// indexes, the single-row table, the refusals of unsafe names, and the
+// framework's own statements on the rows of a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/lib/dbs/dbs_cursor.h"
 #include "db/lib/dbs/dbs_dict.h"
@@ -323,123 +325,215 @@
   EXPECT_EQ(r.dbs_errno, 215);
 }
 
-}  // namespace
-
-// The framework's own statements on the cursor slots: a select by key
-// converts every column of the row back, a key without a row ends at once,
-// a fetched row inserted again under another key stores the same values,
-// an update by key changes one value, a full scan broken after its first
-// row starts again at its next execution and ends after the last row,
-// a delete by key removes one row; a tree without select items is an
-// internal error that leaves the plan without hints.
-TEST_F(Db2Tables, StatementsThroughTheCursorSlots) {
-  ASSERT_TRUE(start("dst")) << r.text();
-  Table t(s, "dst");
-  ASSERT_EQ(db2_handle_ddinfo(s, &t.dd, nullptr), 0) << r.text();
-  ASSERT_EQ(action(t, DBS_T_CREATE_TABLE), 0) << r.text();
-  ksetest::psql("INSERT INTO kgrp.tdst001 VALUES (1, 7, -3, 1.5, 2.25, 'one', '2020-01-02', '\\x01020304', 'vone', "
-                "'2020-01-02 03:04:05', 0, 0), (2, 8, 4, 0, 0, 'two', '2020-01-03', '\\x05060708', 'vtwo', "
-                "'2020-01-03 00:00:00', 0, 0)",
-                nullptr, "kelo");
-  // The statements take an array of column pointers and a count, so the address of this one
-  // pointer with the count 1 is a complete key list.
-  dbs_column* key = &t.cols[0];
-  const int32_t pool = mal_reserve_id(0, 1024);
-  ASSERT_GT(pool, 0);
-  // Key buffers hold integers with the high byte first, whatever the machine's own order: 5
-  // becomes the bytes 0, 0, 0, 5. The detour over uint32_t keeps the shifts well defined for
-  // negative values.
-  auto be32 = [](int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
-                       static_cast<char>(u)};
-  };
+// Key and row buffers hold integers with the high byte first, whatever the machine's own order: 5
+// becomes the bytes 0, 0, 0, 5. The detour over uint32_t keeps the shifts well defined for
+// negative values.
+std::string long_bytes(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
+                     static_cast<char>(u)};
+}
+std::string short_bytes(int16_t v) { return long_bytes(v).substr(2); }
+
+// The bytes of one column in a row buffer.
+std::string column_bytes(const char* row, const dbs_column& c) { return std::string(row + c.offset, c.size); }
+
+// One statement of the framework, opened for the length of a scope: it is
+// closed and freed at the end, also when a failed check leaves the scope.
+class TestStatement {
+ public:
+  TestStatement(Table& t, int32_t pool, int32_t kind, int32_t flags, std::vector<dbs_column*> keys = {},
+                std::vector<dbs_column*> values = {})
+      : stmt_(dbs_stmt_new(kind, flags, keys.data(), static_cast<int32_t>(keys.size()), values.data(),
+                           static_cast<int32_t>(values.size()))) {
+    if (!stmt_) return;
+    stmt_->pool = pool;
+    opened_ = dbs_stmt_open(&t.table, stmt_) == 0;
+  }
+  ~TestStatement() {
+    if (opened_) {
+      EXPECT_EQ(dbs_stmt_close(stmt_), 0);
+    }
+    if (stmt_) dbs_stmt_free(stmt_);
+  }
+  TestStatement(const TestStatement&) = delete;
+  TestStatement& operator=(const TestStatement&) = delete;
+
+  bool opened() const { return opened_; }
+  // The binds point at the key's bytes, so they are kept here until the next execution. An empty
+  // text stands for a statement without keys.
+  int exec(const std::string& keys, void* values = nullptr) {
+    keys_ = keys;
+    return dbs_stmt_exec(stmt_, keys_.empty() ? nullptr : keys_.data(), values, 0);
+  }
+  int fetch(char* row) { return dbs_stmt_fetch(stmt_, row); }
+
+ private:
+  DbsStmt* stmt_;
+  bool opened_ = false;
+  std::string keys_;
+};
+
+// The framework's own statements on the cursor slots: every test has a
+// pool for its statements and a table of its own.
+class Db2TableStatements : public Db2Tables {
+ protected:
+  int32_t pool = 0;
+
+  void SetUp() override {
+    Db2Tables::SetUp();
+    if (HasFatalFailure()) return;
+    pool = mal_reserve_id(0, 1024);
+    ASSERT_GT(pool, 0);
+  }
+  // The statements are locals of the test's body, so none of them uses the pool any more.
+  void TearDown() override {
+    if (pool > 0) mal_free_id(pool);
+    Db2Tables::TearDown();
+  }
+
+  // Creates the table with the rows 1, 2 and 4; key 3 is missing between them.
+  void create_with_rows(Table& t) {
+    ASSERT_EQ(db2_handle_ddinfo(s, &t.dd, nullptr), 0) << r.text();
+    ASSERT_EQ(action(t, DBS_T_CREATE_TABLE), 0) << r.text();
+    int status = -1;
+    ksetest::psql(std::string("INSERT INTO ") + t.dd.phys_name +
+                      " VALUES (1, 7, -3, 1.5, 2.25, 'one', '2020-01-02', '\\x01020304', 'vone', "
+                      "'2020-01-02 03:04:05', 0, 0), (2, 8, 4, 0, 0, 'two', '2020-01-03', '\\x05060708', 'vtwo', "
+                      "'2020-01-03 00:00:00', 0, 0), (4, 9, 5, 0.5, -4.75, 'four', '2020-01-04', '\\x090a0b0c', "
+                      "'vfour', '2020-01-04 12:30:00', 3, 2)",
+                  &status, "kelo");
+    ASSERT_EQ(status, 0);
+  }
+  // The rows that meet a condition, without their keys and counters.
+  std::string values_where(const Table& t, const std::string& condition) {
+    return ksetest::psql(std::string("SELECT t_c, t_s, t_f, t_d, t_str, t_dt, t_r, t_v, t_t FROM ") +
+                             t.dd.phys_name + " WHERE " + condition + " ORDER BY t_k",
+                         nullptr, "kelo");
+  }
+};
+
+TEST_F(Db2TableStatements, SelectByKeyConvertsTheRowBack) {
+  ASSERT_TRUE(start("dstk")) << r.text();
+  Table t(s, "dstk");
+  ASSERT_NO_FATAL_FAILURE(create_with_rows(t));
   struct Case {
     int32_t key;
     bool found;
+    char c;
+    int16_t s;
     const char* str;
-  } cases[] = {{1, true, "one"}, {2, true, "two"}, {3, false, nullptr}};
+    const char* raw;  // octal escapes: "\10" is the byte 8
+    int32_t refcntd, refcntu;
+  } cases[] = {{1, true, 7, -3, "one", "\1\2\3\4", 0, 0},
+               {2, true, 8, 4, "two", "\5\6\7\10", 0, 0},
+               {3, false, 0, 0, nullptr, nullptr, 0, 0},
+               {4, true, 9, 5, "four", "\11\12\13\14", 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    DbsStmt* st = dbs_stmt_new(DBS_STMT_SELECT, DBS_SF_KEYS | DBS_SF_ALL_OUTPUTS, &key, 1, nullptr, 0);
-    ASSERT_NE(st, nullptr);
-    st->pool = pool;
-    ASSERT_EQ(dbs_stmt_open(&t.table, st), 0) << r.text();
-    std::string k = be32(c.key);
-    ASSERT_EQ(dbs_stmt_exec(st, k.data(), nullptr, 0), 0) << r.text();
+    TestStatement st(t, pool, DBS_STMT_SELECT, DBS_SF_KEYS | DBS_SF_ALL_OUTPUTS, {&t.cols[0]});
+    ASSERT_TRUE(st.opened()) << r.text();
+    ASSERT_EQ(st.exec(long_bytes(c.key)), 0) << r.text();
     // The columns lie packed one after the other without padding: k at 0, c at 4, s at 5, f at 7,
     // d at 11, str at 19, dt at 29, r at 33. The last column ends at byte 61, so 128 bytes are
     // enough. Fields have to be reached by their offsets, as they are not aligned.
-    char row[128] = {0};
-    const int got = dbs_stmt_fetch(st, row);
+    // Filled with a byte that is in none of the values, so that a 0 compared below was fetched.
+    char row[128];
+    std::memset(row, 0x55, sizeof row);
+    const int got = st.fetch(row);
     if (c.found) {
       ASSERT_EQ(got, 0) << r.text();
-      EXPECT_EQ(std::string(row + t.cols[0].offset, 4), k);
-      EXPECT_EQ(std::string(row + t.cols[5].offset, 3), c.str);
-      // The escapes are octal, so "\10" is the byte 8 and the second string matches \x05060708.
-      EXPECT_EQ(std::string(row + t.cols[7].offset, 4), c.key == 1 ? std::string("\1\2\3\4", 4) : "\5\6\7\10");
-      EXPECT_NE(dbs_stmt_fetch(st, row), 0);  // one row per key
+      EXPECT_EQ(column_bytes(row, t.cols[0]), long_bytes(c.key));
+      EXPECT_EQ(column_bytes(row, t.cols[1]), std::string(1, c.c));
+      EXPECT_EQ(column_bytes(row, t.cols[2]), short_bytes(c.s));
+      EXPECT_EQ(std::string(row + t.cols[5].offset, std::strlen(c.str)), c.str);
+      EXPECT_EQ(column_bytes(row, t.cols[7]), c.raw);
+      EXPECT_EQ(column_bytes(row, t.cols[10]), long_bytes(c.refcntd));
+      EXPECT_EQ(column_bytes(row, t.cols[11]), long_bytes(c.refcntu));
+      EXPECT_NE(st.fetch(row), 0);  // one row per key
     } else {
       // A key without a row is no error for the execution, which returned 0 above; it shows only
       // at the fetch.
       EXPECT_NE(got, 0);
     }
-    EXPECT_EQ(dbs_stmt_close(st), 0);
-    dbs_stmt_free(st);
-  }
-
-  // a fetched row stored again under another key, then one value updated
-  {
-    DbsStmt* sel = dbs_stmt_new(DBS_STMT_SELECT, DBS_SF_KEYS | DBS_SF_ALL_OUTPUTS, &key, 1, nullptr, 0);
-    sel->pool = pool;
-    ASSERT_EQ(dbs_stmt_open(&t.table, sel), 0) << r.text();
-    std::string k = be32(1);
+  }
+}
+
+TEST_F(Db2TableStatements, FetchedRowsInsertedAgainKeepTheirValues) {
+  ASSERT_TRUE(start("dsti")) << r.text();
+  Table t(s, "dsti");
+  ASSERT_NO_FATAL_FAILURE(create_with_rows(t));
+  for (int32_t key : {1, 2, 4}) {
+    SCOPED_TRACE(key);
     char row[128] = {0};
-    ASSERT_EQ(dbs_stmt_exec(sel, k.data(), nullptr, 0), 0) << r.text();
-    ASSERT_EQ(dbs_stmt_fetch(sel, row), 0) << r.text();
-    EXPECT_EQ(dbs_stmt_close(sel), 0);
-    dbs_stmt_free(sel);
+    {
+      TestStatement sel(t, pool, DBS_STMT_SELECT, DBS_SF_KEYS | DBS_SF_ALL_OUTPUTS, {&t.cols[0]});
+      ASSERT_TRUE(sel.opened()) << r.text();
+      ASSERT_EQ(sel.exec(long_bytes(key)), 0) << r.text();
+      ASSERT_EQ(sel.fetch(row), 0) << r.text();
+    }
     // Only the four key bytes change. Index 1 is unique on k, so the row could not be stored a
-    // second time under key 1.
-    std::memcpy(row + t.cols[0].offset, be32(5).data(), 4);
+    // second time under its own key. The copies get the keys 5, 6 and 8.
+    std::memcpy(row + t.cols[0].offset, long_bytes(key + 4).data(), 4);
     // The insert takes its values from a buffer in the same layout as the fetched row, so all
     // columns pass through both conversions, out of the database and back into it.
-    DbsStmt* ins = dbs_stmt_new(DBS_STMT_INSERT, DBS_SF_ALL_VALUES, nullptr, 0, nullptr, 0);
-    ins->pool = pool;
-    ASSERT_EQ(dbs_stmt_open(&t.table, ins), 0) << r.text();
-    ASSERT_EQ(dbs_stmt_exec(ins, nullptr, row, 0), 0) << r.text();
-    EXPECT_EQ(dbs_stmt_close(ins), 0);
-    dbs_stmt_free(ins);
-    dbs_column* value = &t.cols[2];
-    DbsStmt* up = dbs_stmt_new(DBS_STMT_UPDATE, DBS_SF_KEYS | DBS_SF_VALUES, &key, 1, &value, 1);
-    up->pool = pool;
-    ASSERT_EQ(dbs_stmt_open(&t.table, up), 0) << r.text();
+    TestStatement ins(t, pool, DBS_STMT_INSERT, DBS_SF_ALL_VALUES);
+    ASSERT_TRUE(ins.opened()) << r.text();
+    ASSERT_EQ(ins.exec("", row), 0) << r.text();
+  }
+  ASSERT_EQ(db2_exec_session(s, DBS_D_COMMIT), 0) << r.text();
+  // The blanks come from the fixed lengths: "one" is filled up to 10 characters and "vone" to 12.
+  EXPECT_EQ(values_where(t, "t_k = 5"),
+            "7|-3|1.5|2.25|one       |2020-01-02|\\x01020304|vone        |2020-01-02 03:04:05\n");
+  EXPECT_EQ(values_where(t, "t_k IN (5, 6, 8)"), values_where(t, "t_k IN (1, 2, 4)"));
+  EXPECT_EQ(count(t), 6);
+}
+
+TEST_F(Db2TableStatements, UpdateByKeyChangesOneValueOfOneRow) {
+  ASSERT_TRUE(start("dstu")) << r.text();
+  Table t(s, "dstu");
+  ASSERT_NO_FATAL_FAILURE(create_with_rows(t));
+  {
+    TestStatement up(t, pool, DBS_STMT_UPDATE, DBS_SF_KEYS | DBS_SF_VALUES, {&t.cols[0]}, {&t.cols[2]});
+    ASSERT_TRUE(up.opened()) << r.text();
     // With DBS_SF_VALUES the buffer holds just the listed values from its start, not a whole row:
     // two bytes, high byte first, for 99, although s has offset 5 in a row.
-    const char s99[2] = {0, 99};
-    ASSERT_EQ(dbs_stmt_exec(up, be32(5).data(), const_cast<char*>(s99), 0), 0) << r.text();
-    EXPECT_EQ(dbs_stmt_close(up), 0);
-    dbs_stmt_free(up);
-    ASSERT_EQ(db2_exec_session(s, DBS_D_COMMIT), 0) << r.text();
-    const char* cols = "t_c, t_s, t_f, t_d, t_str, t_dt, t_r, t_v, t_t";
-    // Only t_s differs from row 1, with 99 in place of -3. The blanks come from the fixed lengths:
-    // "one" is filled up to 10 characters and "vone" to 12.
-    EXPECT_EQ(ksetest::psql(std::string("SELECT ") + cols + " FROM kgrp.tdst001 WHERE t_k = 5", nullptr, "kelo"),
-              "7|99|1.5|2.25|one       |2020-01-02|\\x01020304|vone        |2020-01-02 03:04:05\n");
-  }
-
-  // a full scan delivers every row, then the end of the rows
-  EXPECT_EQ(scan_after_break(t, pool), 3);
-
-  DbsStmt* del = dbs_stmt_new(DBS_STMT_DELETE, DBS_SF_KEYS, &key, 1, nullptr, 0);
-  del->pool = pool;
-  ASSERT_EQ(dbs_stmt_open(&t.table, del), 0) << r.text();
-  std::string k = be32(2);
-  ASSERT_EQ(dbs_stmt_exec(del, k.data(), nullptr, 0), 0) << r.text();
-  EXPECT_EQ(dbs_stmt_close(del), 0);
-  dbs_stmt_free(del);
+    std::string s99 = short_bytes(99);
+    ASSERT_EQ(up.exec(long_bytes(1), s99.data()), 0) << r.text();
+  }
   ASSERT_EQ(db2_exec_session(s, DBS_D_COMMIT), 0) << r.text();
-  EXPECT_EQ(ksetest::psql("SELECT t_k FROM kgrp.tdst001 ORDER BY t_k", nullptr, "kelo"), "1\n5\n");
+  // Only t_s has changed in row 1, to 99 from -3, and the other rows keep theirs.
+  EXPECT_EQ(values_where(t, "t_k = 1"),
+            "7|99|1.5|2.25|one       |2020-01-02|\\x01020304|vone        |2020-01-02 03:04:05\n");
+  EXPECT_EQ(ksetest::psql("SELECT t_k, t_s FROM kgrp.tdstu001 ORDER BY t_k", nullptr, "kelo"), "1|99\n2|4\n4|5\n");
+}
+
+// A full scan broken after its first row starts again at its next
+// execution, delivers every row and then the end of the rows.
+TEST_F(Db2TableStatements, ScanStartsAgainAfterABreak) {
+  ASSERT_TRUE(start("dstb")) << r.text();
+  Table t(s, "dstb");
+  ASSERT_NO_FATAL_FAILURE(create_with_rows(t));
+  EXPECT_EQ(scan_after_break(t, pool), 3) << r.text();
+}
+
+TEST_F(Db2TableStatements, DeleteByKeyRemovesOneRow) {
+  ASSERT_TRUE(start("dstd")) << r.text();
+  Table t(s, "dstd");
+  ASSERT_NO_FATAL_FAILURE(create_with_rows(t));
+  {
+    TestStatement del(t, pool, DBS_STMT_DELETE, DBS_SF_KEYS, {&t.cols[0]});
+    ASSERT_TRUE(del.opened()) << r.text();
+    ASSERT_EQ(del.exec(long_bytes(2)), 0) << r.text();
+  }
+  ASSERT_EQ(db2_exec_session(s, DBS_D_COMMIT), 0) << r.text();
+  EXPECT_EQ(ksetest::psql("SELECT t_k FROM kgrp.tdstd001 ORDER BY t_k", nullptr, "kelo"), "1\n4\n");
+}
+
+// A tree without select items is an internal error that leaves the plan
+// without hints.
+TEST_F(Db2Tables, TreeWithoutSelectItems) {
+  ASSERT_TRUE(start()) << r.text();
 
   // The plan goes straight to the driver's open_cursor slot, past the dbs_stmt layer, with only
   // the session and the tree flag set.
@@ -452,13 +546,11 @@
   EXPECT_EQ(r.dbs_errno, 215);  // a tree without select items
   EXPECT_NE(r.text().find("select without select items"), std::string::npos) << r.text();
   EXPECT_EQ(tree.dbms_hints, nullptr);
-  // Given back last, after every statement that used the pool has been closed and freed.
-  mal_free_id(pool);
 }
 
 // Without retained handles a break frees the handle: the next execution
 // prepares the statement again on a new one.
-TEST_F(Db2Tables, ScanPreparedAgainAfterItsHandleWasFreed) {
+TEST_F(Db2TableStatements, ScanPreparedAgainAfterItsHandleWasFreed) {
   // Set before start(), so that the session opens without retained handles.
   ASSERT_EQ(al_setres_by_name("db2_retained_cursors", "0", 1), 0);
   ASSERT_TRUE(start("dsf")) << r.text();
@@ -468,9 +560,9 @@
   ksetest::psql("INSERT INTO kgrp.tdsf001 SELECT g, 1, 2, 0, 0, 'x', '2020-01-01', '\\x00000000', 'v', "
                 "'2020-01-01 00:00:00', 0, 0 FROM generate_series(1, 25) g",
                 nullptr, "kelo");
-  const int32_t pool = mal_reserve_id(0, 1024);
   // All 25 rows are counted, including the one fetched before the break, so the statement prepared
   // anew begins at the first row.
   EXPECT_EQ(scan_after_break(t, pool), 25) << r.text();
-  mal_free_id(pool);
-}
+}
+
+}  // namespace
